Throwing a picture piece is spread over too many hands. The record is taken and registered with no velocity, and MakeImageParticle and SetImageEx each fill in the speeds afterwards with nearly the same lines. The spreads, the upward speed and the extra push also travel as five loose numbers through the body and barricade code, where two of them are easily swapped. A piece should be fully set up in one step, with its throw described as one thing. Public signatures, returned indices, resulting speeds and the order of random draws must stay as they are.

NewParticle takes ten positional arguments: five integers for the source rectangle and texture, three for the position, and two floats for the scale. It fills the record, picks a spin, registers the object with SetObj and returns a pointer. Its own comment says the piece is "without velocity yet", so every caller has to finish the job.

Two callers do that. MakeImageParticle and SetImageEx both write vx, vy and vz right after NewParticle, and in both of them vx is Scatter(spreadX) plus a push and vz is Scatter(spreadZ). Only the vertical speed is written differently. A third way of making pieces would have to repeat those lines, and forgetting them would leave a piece that simply drops where it appears.

The second awkwardness is how a throw is passed around. ThrowBarricade takes spreadX, upSpeed, spreadZ, addVx and addVy only to forward them to SetImageEx, and MakeAvtParicle forwards the same five to both. Three are adjacent ints and two are adjacent floats, so the compiler accepts any of them in the wrong order. A swapped spreadZ and upSpeed would show up only as an odd-looking burst.

I therefore want one small struct, PieceThrow, that holds the spreads, the vertical speed and the push, and one function, LaunchPiece, that takes a record, fills it, registers it and throws it. LaunchPiece replaces NewParticle outright, because once it exists nobody needs a piece without a velocity. Scatter moves above it, since LaunchPiece is now the place that uses it.

For the picture I do not need another struct. _IMAGE already carries x, y, w, h and tex, which is exactly what NewParticle receives as five separate ints. SetImageEx and ThrowBarricade can pass their record directly. MakeImageParticle copies the record, sets the width and height of a piece once, and moves x and y for each piece. The anchor in the record is ignored, because LaunchPiece keeps writing 0.5 to both anchors, and the comment should say that the piece is centred.

The vertical speed is the part that needs care. MakeImageParticle takes the absolute value of upSpeed, draws between half of it and all of it, and negates the result. SetImageEx draws between half of upSpeed and upSpeed with the sign left in. For a negative upSpeed, the second form hands Rand its bounds with the larger one first. How Rand treats reversed bounds still has to be checked, so I do not want to assume that the two forms draw the same numbers.

That rules out the tidier-looking choice of normalising both callers to a negated draw. It could change which speed a shattering body gets from a given random sequence, and this work is not meant to alter the look of a burst. Instead the struct carries signY: MakeImageParticle passes the absolute speed with -1, and the body path passes upSpeed unchanged with 1. The factor is slightly plain, but it states the existing difference openly.

Take MakeImageParticle with an upSpeed of -32 and an addVy of -2. Today up is 32, the call is Rand(16, 32), and a draw of 20 gives a vy of -22. Under the new code speedY is 32 and signY is -1, so the call is again Rand(16, 32), and the same draw of 20 gives -20 plus -2, which is -22. With a spreadX of 8 and an addVx of 3, vx stays Rand(0, 16) minus 8 plus 3.

Now take a body shattered with a spreadX of 8 and an upSpeed of -60 while its state is not AVT_HIT. Today addVx is 4 and addVy is 2, and SetImageEx calls Rand(-30, -60). The new code sets pushX to 4 and pushY to 2, and speedY / 2 with speedY at -60 gives the same -30 and -60. An odd speed agrees as well: for -33, Trunc of -16.5 is -16, and integer division also yields -16. The detour through float can therefore go for any speed small enough for a float to hold exactly, which covers every sensible one.

The order of random draws matters as much as their bounds. Today a piece draws its spin first, then vx, vy and vz, because NewParticle runs before the callers assign the velocity. LaunchPiece keeps that sequence in separate statements. The velocity also has to be written after SetObj, as it is now, because SetObj probably resets the object's motion when it registers it. Writing it earlier would risk losing it.

Returning the index rather than a pointer suits every caller. SetImageEx already turns its pointer into an index and returns -1 when no record is free, so it can return what LaunchPiece gives it. MakeImageParticle only needs to know whether the pool is full, and it still stops at the first piece that finds no record. LaunchPiece computes the index once and uses it for the pool's marks, for the object's owner and as its result.

SetImageEx stays as a public function with the same signature, including its guard against a missing picture, because effects.h declares it for other files. The internal callers no longer go through it. ThrowBarricade passes an element of imgPlay, which always exists, and the body loop skips a null picture before it reaches the launch, so neither loses a check by calling LaunchPiece directly. The scales are passed through as before: zeros from MakeImageParticle and 1.0 for the cart pieces.

I leave the sprite loop in MakeAvtParicle where it is. Moving it into a helper would relocate the offset and scale arithmetic without making any of it simpler, and the trouble here is the forwarding of the throw, not the loop. The function builds one PieceThrow, adds the push unless the body is in AVT_HIT, and hands the same value to the body pieces and to ThrowBarricade, so both visibly share one burst.

A test should pin down equality rather than new looks. With a fixed random sequence, a picture cut into pieces and a shattered body should each give the same spin, velocity, source rectangle and scale for every record as they do today. It is also worth checking that SetImageEx returns the index of the record it took, that it returns -1 on a full pool, and that an odd negative upSpeed keeps its bounds.

@@ -42,6 +42,15 @@
                                          {pic::play::kCartRamBody, pic::play::kCartRamWheel}};
 constexpr int kBarricadeOffsetX = -24;
 
+// How a piece is thrown: scattered by up to the spreads either way, its
+// vertical speed drawn between half of speedY and speedY and multiplied by
+// signY (negative speeds rise), then pushed by a fixed velocity.
+struct PieceThrow {
+  int spreadX, speedY, spreadZ;
+  int signY;
+  float pushX, pushY;
+};
+
 // Records are freed by DelParticle only, which tells the pool's marks.
 PoolMarks g_used;
 
@@ -50,29 +59,34 @@
   return i >= 0 ? &stParticle[i] : nullptr;
 }
 
-// Takes a record for one piece of a picture: source rectangle and texture,
-// centred, at the point, without velocity yet.
-_PARTICLE* NewParticle(int sx, int sy, int sw, int sh, int tex, int x, int y, int z, float scaleX, float scaleY) {
+// The sideways and depth scatter of a thrown piece.
+float Scatter(int spread) { return static_cast<float>(Rand(0, Trunc(2.0f * static_cast<float>(spread))) - spread); }
+
+// Takes a record for one piece showing the picture's rectangle, centred on
+// the point whatever the picture's own anchor, and throws it. Returns the
+// record index, or -1 when the pool is full.
+int LaunchPiece(const _IMAGE& img, int x, int y, int z, float scaleX, float scaleY, const PieceThrow& how) {
   _PARTICLE* p = FreeParticle();
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return -1;
+  const int index = static_cast<int>(p - stParticle);
   std::memset(p, 0, sizeof(*p));
   p->inUse = 1;
-  g_used.Taken(static_cast<int>(p - stParticle));
-  p->srcX = static_cast<uint32_t>(sx);
-  p->srcY = static_cast<uint32_t>(sy);
-  p->srcW = static_cast<uint32_t>(sw);
-  p->srcH = static_cast<uint32_t>(sh);
-  p->texture = static_cast<uint32_t>(tex);
+  g_used.Taken(index);
+  p->srcX = static_cast<uint32_t>(img.x);
+  p->srcY = static_cast<uint32_t>(img.y);
+  p->srcW = static_cast<uint32_t>(img.w);
+  p->srcH = static_cast<uint32_t>(img.h);
+  p->texture = static_cast<uint32_t>(img.tex);
   p->anchorX = p->anchorY = 0.5f;
   p->scaleX = scaleX;
   p->scaleY = scaleY;
   p->spin = Rand(0, kSpinRange) - kSpinRange / 2;
-  SetObj(&p->object, x, y, z, static_cast<int32_t>(p - stParticle), DrawParticle);
-  return p;
-}
-
-// The sideways and depth scatter both pieces kinds share.
-float Scatter(int spread) { return static_cast<float>(Rand(0, Trunc(2.0f * static_cast<float>(spread))) - spread); }
+  SetObj(&p->object, x, y, z, index, DrawParticle);
+  p->object.vx = Scatter(how.spreadX) + how.pushX;
+  p->object.vy = static_cast<float>(how.signY * Rand(how.speedY / 2, how.speedY)) + how.pushY;
+  p->object.vz = Scatter(how.spreadZ);
+  return index;
+}
 
 void Land(_PARTICLE* p) {
   _OBJECT& o = p->object;
@@ -121,13 +135,12 @@
   return &rec->img[slot];
 }
 
-void ThrowBarricade(const _AVATAR* a, int spreadX, int upSpeed, int spreadZ, float addVx, float addVy) {
+void ThrowBarricade(const _AVATAR* a, const PieceThrow& how) {
   const int rank = AvtHooks().barricadeRank(a);
   if (rank < 0 || rank >= static_cast<int>(std::size(kBarricadePictures))) return;
   const int x = Trunc(a->obj.x) + kBarricadeOffsetX;
   for (int picture : kBarricadePictures[rank]) {
-    SetImageEx(&imgPlay[picture], x, Trunc(a->obj.y), Trunc(a->obj.z), 1.0f, 1.0f, spreadX, upSpeed, spreadZ, addVx,
-               addVy);
+    LaunchPiece(imgPlay[picture], x, Trunc(a->obj.y), Trunc(a->obj.z), 1.0f, 1.0f, how);
   }
 }
 
@@ -227,16 +240,19 @@
   if (img == nullptr || img->tex == 0 || pieceW <= 0 || pieceH <= 0) return;
   const int columns = img->w / pieceW;
   const int rows = img->h / pieceH;
-  const int up = std::abs(upSpeed);
+  const PieceThrow how = {spreadX, std::abs(upSpeed), spreadZ, -1, static_cast<float>(addVx),
+                          static_cast<float>(addVy)};
+  _IMAGE piece = *img;
+  piece.w = pieceW;
+  piece.h = pieceH;
 
   for (int i = 0; i < columns * rows; ++i) {
     const int c = i % columns, r = i / columns;
-    _PARTICLE* p = NewParticle(img->x + pieceW * c, img->y + pieceH * r, pieceW, pieceH, img->tex,
-                               x + pieceW * c - pieceW / 2, y + pieceH * r - pieceH / 2, z, 0.0f, 0.0f);
-    if (p == nullptr) return;
-    p->object.vx = Scatter(spreadX) + static_cast<float>(addVx);
-    p->object.vy = static_cast<float>(-Rand(up / 2, up) + addVy);
-    p->object.vz = Scatter(spreadZ);
+    piece.x = img->x + pieceW * c;
+    piece.y = img->y + pieceH * r;
+    const int startX = x + pieceW * c - pieceW / 2;
+    const int startY = y + pieceH * r - pieceH / 2;
+    if (LaunchPiece(piece, startX, startY, z, 0.0f, 0.0f, how) < 0) return;
   }
 }
 
@@ -248,13 +264,8 @@
 int SetImageEx(const _IMAGE* img, int x, int y, int z, float scaleX, float scaleY, int spreadX, int upSpeed,
                int spreadZ, float addVx, float addVy) {
   if (img == nullptr) return -1;
-  _PARTICLE* p = NewParticle(img->x, img->y, img->w, img->h, img->tex, x, y, z, scaleX, scaleY);
-  if (p == nullptr) return -1;
-  const float up = static_cast<float>(upSpeed);
-  p->object.vx = Scatter(spreadX) + addVx;
-  p->object.vy = static_cast<float>(Rand(Trunc(up * 0.5f), Trunc(up))) + addVy;
-  p->object.vz = Scatter(spreadZ);
-  return static_cast<int>(p - stParticle);
+  const PieceThrow how = {spreadX, upSpeed, spreadZ, 1, addVx, addVy};
+  return LaunchPiece(*img, x, y, z, scaleX, scaleY, how);
 }
 
 /*
@@ -272,10 +283,10 @@
   a->obj.vy = static_cast<float>(upSpeed);
   a->obj.vz = static_cast<float>(spreadZ);
 
-  float addVx = 0.0f, addVy = 0.0f;
+  PieceThrow how = {spreadX, upSpeed, spreadZ, 1, 0.0f, 0.0f};
   if (a->state != AVT_HIT) {
-    addVx = static_cast<float>(spreadX) * 0.5f;
-    addVy = static_cast<float>(spreadX) * 0.25f;
+    how.pushX = static_cast<float>(spreadX) * 0.5f;
+    how.pushY = static_cast<float>(spreadX) * 0.25f;
   }
 
   MotSpriteView v;
@@ -289,9 +300,8 @@
       if (mirrored) dx = -dx;
       if (scaleX != 0.0f) dx *= scaleX;
       if (scaleY != 0.0f) dy *= scaleY;
-      SetImageEx(img, Trunc(a->obj.x + dx), Trunc(a->obj.y + dy), Trunc(a->obj.z), scaleX, scaleY, spreadX, upSpeed,
-                 spreadZ, addVx, addVy);
+      LaunchPiece(*img, Trunc(a->obj.x + dx), Trunc(a->obj.y + dy), Trunc(a->obj.z), scaleX, scaleY, how);
     }
   }
-  ThrowBarricade(a, spreadX, upSpeed, spreadZ, addVx, addVy);
-}
+  ThrowBarricade(a, how);
+}
